The football pitch painted behind the match dialog is lopsided. The halfway line, the centre circle and the centre spot sit at 52 metres on a pitch 105 metres long, so the left half is a metre narrower than the right. The arcs at the two penalty areas are uneven as well: their upper and lower ends do not meet the edge of the area in the same way.

The centre markings should lie in the true middle, and both arcs should end on the penalty area line, equally far above and below the spot. The other markings should stay where they are.

The pitch is described in metres, with kLength at 105 and kWidth at 70. Half of 105 is 52.5, yet Paint draws the halfway line from (52, 0) to (52, 70), boxes the centre circle from 43 to 61 and puts the centre spot at (52, 35). All three agree with each other, so the picture looks coherent, but they are all half a metre left of the real middle. The cause is a coordinate cut down to a whole number, although the operator that converts metres to pixels takes doubles.

The error is small in metres but grows with the window. The left half is 52 metres wide and the right half 53. At 5 pixels per metre that is 260 pixels against 265, which can be seen next to a boundary that is itself centred. The circle has the same fault: its box leaves 43 metres to the left goal line and 44 to the right one. With the middle at 52.5, both halves are 52.5 metres wide and the box runs from 43.5 to 61.5, which leaves 43.5 metres on each side.

The penalty arcs have a second fault of the same nature. The left arc starts towards (16, 42) and ends towards (16, 28) moved two pixels to the left. The right arc mirrors this, with two pixels to the right at its upper point. So left and right match each other, but top and bottom do not. The comment says that start and end lie on the edge of the area at x = 16, and for the upper end that is not true.

Those points only give directions: the canvas draws from the ray towards the start to the ray towards the end. A circle of 9 metres around the spot at 11 crosses the line x = 16 where the height is the square root of 81 − 25, about 7.48 metres from the middle, not 7. The two-pixel shift probably tries to make up for that missing half metre, but it does so at one end only, and its effect depends on the scale.

Take 5 pixels per metre again and ignore the final rounding. Measured from the spot, the present start ray goes through (25, 35) and the end ray through (23, −35), while the circle's radius is 45 pixels. The lower end therefore lands about 36.6 pixels below the spot and a good pixel outside the area. The upper end lands about 37.6 pixels above it and slightly inside. With the true crossing, both rays go through a height of about 37.4 pixels at x = 25, which is already on the circle, so both ends meet the line.

I could simply replace 52 by 52.5 and 42 by 42.48 in the calls. That would correct the picture but leave more hand-computed numbers in the place where such a number went wrong. I prefer to derive the middle from kLength and kWidth inside Pitch, and to compute the crossing from the radius and the distance between the spot and the line. The 5 metres in that calculation are 16 − 11 on the left, and 94 − 89 gives the same on the right, so one value serves both arcs.

The centre circle and both penalty arcs use the same radius and the same vertical centre, so a small function that takes only the centre's x and the two end points covers them. It builds the box from the radius, which gives 2 to 20 around the left spot, as today. For the right arc it gives 85 to 103, the same box, but with the left corner first instead of the right one. The canvas describes an arc by the ellipse inscribed in its box and by the two rays, so the order of the corners should not matter.

The order of start and end does matter, because the canvas runs counter-clockwise. I keep it in every call. The centre circle goes from top to bottom for the left half and then from bottom to top for the right half. The left arc starts at its lower point and the right arc at its upper one, so in both cases the part outside the penalty area is drawn. The remarks about this order beside the right arc stay correct.

The boundary, the penalty and goal areas and the two penalty spots keep their coordinates, since 16 and 89, 5 and 100, and 11 and 94 already add up to 105. The spots keep their size too, as only the position of the centre spot moves. Nothing about the entry of a result is involved.

A test should paint into a recording canvas and compare distances rather than single pixels. The halfway line should be equally far from both goal lines, within a pixel of rounding, and the centre spot and circle should be centred on it. For each penalty arc, the two ends should be equally far from the middle height and lie at the area's edge. If an existing test holds a full record of this painting, its coordinates for these markings still have to be checked against the new positions.

@@ -127,6 +127,12 @@
   public:
     static constexpr double kLength = 105.0;
     static constexpr double kWidth = 70.0;
+    // The middle of the pitch. Half of 105 is not a whole number, so it is derived here instead of
+    // being written out at each mark.
+    static constexpr double kMiddleX = kLength / 2.0;
+    static constexpr double kMiddleY = kWidth / 2.0;
+    // The radius of the centre circle and of the circles around the penalty spots.
+    static constexpr double kCircleRadius = 9.0;
 
     explicit Pitch(const platform::Rect& client) {
         const double w = client.Width();
@@ -166,6 +172,21 @@
 void Arc(platform::Canvas& dc, platform::Point corner1, platform::Point corner2,
          platform::Point start, platform::Point end) {
     dc.Arc(corner1.x, corner1.y, corner2.x, corner2.y, start.x, start.y, end.x, end.y);
+}
+
+// The part from start to end, counter-clockwise, of a circle of kCircleRadius metres whose centre
+// lies at half the height of the pitch.
+void CircleArc(platform::Canvas& dc, const Pitch& at, double centreX, platform::Point start,
+               platform::Point end) {
+    constexpr double r = Pitch::kCircleRadius;
+    Arc(dc, at(centreX - r, Pitch::kMiddleY - r), at(centreX + r, Pitch::kMiddleY + r), start, end);
+}
+
+// How far above and below its centre such a circle crosses a vertical line that passes the centre
+// at the given distance. For 5 metres this is the square root of 81 − 25, about 7.48.
+double CrossingOffset(double distance) {
+    constexpr double r = Pitch::kCircleRadius;
+    return std::sqrt(r * r - distance * distance);
 }
 
 // A filled spot of two pixels around a point.
@@ -545,20 +566,24 @@
     const Pitch at(ClientRect());
 
     Lines(dc, {at(0, 0), at(105, 0), at(105, 70), at(0, 70), at(0, 0)});  // boundary
-    Lines(dc, {at(52, 0), at(52, 70)});                                   // halfway line
-    // The box from 43 to 61 and from 26 to 44 has its centre at (52, 35) and a radius of 9 metres.
-    // This call draws one half.
-    Arc(dc, at(43, 26), at(61, 44), at(52, 26), at(52, 44));              // centre circle
-    // Same box with start and end swapped, which gives the other half and closes the circle.
-    Arc(dc, at(43, 26), at(61, 44), at(52, 44), at(52, 26));
-    Spot(dc, at, 52, 35);
+    Lines(dc, {at(Pitch::kMiddleX, 0), at(Pitch::kMiddleX, 70)});         // halfway line
+    // The centre circle, cut by the halfway line at its top and bottom. The first call draws the
+    // left half.
+    const platform::Point top = at(Pitch::kMiddleX, Pitch::kMiddleY - Pitch::kCircleRadius);
+    const platform::Point bottom = at(Pitch::kMiddleX, Pitch::kMiddleY + Pitch::kCircleRadius);
+    CircleArc(dc, at, Pitch::kMiddleX, top, bottom);
+    // Start and end swapped, which gives the other half and closes the circle.
+    CircleArc(dc, at, Pitch::kMiddleX, bottom, top);
+    Spot(dc, at, Pitch::kMiddleX, Pitch::kMiddleY);
 
     Lines(dc, {at(0, 15), at(16, 15), at(16, 55), at(0, 55)});  // left penalty area
     Lines(dc, {at(0, 25), at(5, 25), at(5, 45), at(0, 45)});    // left goal area
     Spot(dc, at, 11, 35);
-    // A circle of 9 metres around the penalty spot at (11, 35). Start and end lie on the edge of
-    // the penalty area at x = 16, so just the part outside the area is drawn.
-    Arc(dc, at(2, 26), at(20, 44), at(16, 42), at(16, 28, -2));
+    // A circle of 9 metres around the penalty spot at (11, 35). Start and end are the points where
+    // it crosses the edge of the penalty area at x = 16, so just the part outside the area is
+    // drawn and both ends meet the line.
+    const double crossing = CrossingOffset(16 - 11);
+    CircleArc(dc, at, 11, at(16, Pitch::kMiddleY + crossing), at(16, Pitch::kMiddleY - crossing));
 
     Lines(dc, {at(105, 15), at(89, 15), at(89, 55), at(105, 55)});  // right penalty area
     Lines(dc, {at(105, 25), at(100, 25), at(100, 45), at(105, 45)});
@@ -567,7 +592,9 @@
     // Here the start is the upper point and the end the lower one, the reverse of the left side.
     // Arcs run in one direction, so without this swap the large part inside the penalty area would
     // be drawn.
-    Arc(dc, at(103, 26), at(85, 44), at(89, 28, 2), at(89, 42));
+    // The edge at x = 89 is as far from this spot as the left edge from its own, so the crossing
+    // is the same.
+    CircleArc(dc, at, 94, at(89, Pitch::kMiddleY - crossing), at(89, Pitch::kMiddleY + crossing));
 
     // Corner arcs: quarter circles of five pixels inside the pitch.
     Arc(dc, at(0, 0, -5, -5), at(0, 0, 5, 5), at(0, 0, 0, 5), at(0, 0, 5, 0));
